encode_flight silently produces a different flight when a field lies just outside its documented range. A sky width of 401 comes back from decode_flight as 1, and a keyboard group of 64 bytes comes back empty while its bytes move into the next group. A seed input then no longer tests what it was written for. A bounded setting outside its range should come back as the nearest value allowed, with the position judged against the map size that is actually stored. A keyboard group should keep its first 63 bytes and lose the rest. Heading should still wrap, and flights within the ranges must encode to the same bytes as today.

encode_flight turns each setting into an offset by subtracting the lower bound, casts the result to unsigned and writes its low bytes. It never looks at the upper bound. The decoder goes the other way through in_range, which adds the lower bound to a remainder. The two functions are therefore exact inverses only while the offset lies between 0 and count - 1. The header does say that fields must lie in their ranges, but nothing in the encoder notices when one does not, and the result is still a well-formed input that decodes without complaint.

The size of the error is what makes this worth fixing. With sky_w = 401 the encoder writes 400, and the decoder computes 1 + 400 % 400, which is 1. With sky_w = 0 the subtraction gives -1, the two bytes written are FF FF, and the decoder computes 1 + 65535 % 400, which is 336. So a value one step over the top becomes the smallest sky, and a value one step under the bottom becomes a fairly large one. The corpus generator writes named seeds such as edges.flight through this function, so a slip at a boundary is easy to make there and hard to spot afterwards.

The keyboard groups fail in a worse way, because the damage spreads. The encoder stores the low byte of the group size and then appends the whole group, while the decoder reads the count modulo 64. A first group of 70 bytes is stored as 70 and read back as 6, so the other 64 bytes are taken as the start of what follows. A group of 64 bytes reads back as empty. The groups after it, and then the picture, all receive bytes that belong to something else.

I want the encoder to move an out-of-range setting to the nearer end of its range before it subtracts. That needs one small counterpart to in_range, taking the value, the lower bound and the count, and returning the offset. It returns 0 for anything below the lower bound and count - 1 for anything past the top. Every lower bound here is at least 0, so once the low case is out of the way, the subtraction v - low cannot overflow. With that, sky_w = 401 stores 399 and decodes to 400, and sky_w = 0 stores 0 and decodes to 1.

Rejecting such a flight would be the stricter choice, but encode_flight returns a plain vector and has no way to report an error. An exception would also turn a slightly wrong seed into a failed corpus run, which is a larger change for the caller than this problem deserves. Changing the decoder is not an option either: its remainders are what let it accept arbitrary fuzz bytes, and existing inputs must keep their meaning.

The map size needs more care, because its ranges depend on the flags. The encoder already works out tall and wide with tall taking precedence, so I can choose the counts from the same two booleans: 4 by 64 for a tall map, 100 by 4 for a wide one and 48 by 48 otherwise. The lower bounds 1000 and 1025 stay where they apply.

The position has to be limited by the map that will be decoded, not by the map_w and map_h that the caller passed. Take a plain flight with map_w = 60 and pos_x = 50. Today the width is stored as 59 and decodes to 12, and the position becomes 50 % 12, which is 2. If I limited pos_x against 60, it would stay 50 and then wrap to 2 on a 48-column map. Using the stored width of 48 gives 47, the last column, which is the nearest position that exists.

Two settings should stay as they are. Every 32-bit value of bank is valid, so there is nothing to limit. heading is decoded modulo 2048, and 65536 is a multiple of 2048, so cutting it to two bytes already preserves its remainder: -256 comes back as 1792. Forcing it to 0 would be a worse answer than the wrap it gets now.

For the keyboard groups I keep the first 63 bytes and drop the remainder. Passing the surplus on to the next group would deliver it in a different frame, which is exactly the fault I am removing. The limit of 63 and the decoder's modulo of 64 are the same fact, so both should come from one constant. The decoder's result for any count byte stays the same.

A test should first pin down that a flight at both ends of every range encodes to the same bytes as before and survives a round trip. It should then check sky_w at 0 and 401, the oversized map with its position, and a negative heading. For the groups, I would put 64 bytes in the first one and distinct bytes in the second, and check that the second group and the picture come back untouched. The opening comment also needs to say that the counts, as well as the base values, are now shared by the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string into bounded flight settings and back again. Decoding reduces the settings
  * by remainder, so an input of at least 34 bytes is accepted whatever it holds, and what follows
- * the settings is split into four keyboard groups and the picture bytes. Encoding subtracts the
- * same lower bounds, so the base values in the two functions must change together.
+ * the settings is split into four keyboard groups and the picture bytes. Encoding moves a bounded
+ * setting into the same range and subtracts the same lower bound, so the base values and the
+ * counts in the two functions must change together.
  */
 #include "whole_system_input.h"
 
@@ -26,6 +27,17 @@
 int32_t in_range(uint32_t v, int32_t low, int32_t count) {
     return low + static_cast<int32_t>(v % static_cast<uint32_t>(count));
 }
+
+// The inverse of in_range. A value outside low to low + count - 1 is taken as the nearer end, so
+// that the remainder cannot carry it to the other one: a sky width of 401 gives 399, not 400.
+uint32_t offset_in(int32_t v, int32_t low, int32_t count) {
+    if (v < low) return 0;
+    const int32_t offset = v - low;
+    return static_cast<uint32_t>(offset < count ? offset : count - 1);
+}
+
+// The count of a keyboard group is read modulo one more than this.
+constexpr size_t max_group_keys = 63;
 
 } // namespace
 
@@ -63,7 +75,7 @@
 
     size_t at = fuzz_flight_settings_size;
     for (int i = 0; i < 4; ++i) {
-        size_t count = data[30 + i] % 64u;
+        size_t count = data[30 + i] % (max_group_keys + 1);
         // A short input cuts the group to what is left; at never passes size, so the subtraction
         // cannot wrap.
         if (count > size - at) count = size - at;
@@ -78,27 +90,36 @@
     std::vector<uint8_t> out(fuzz_flight_settings_size, 0);
     const bool tall = (f.flags & flight_tall_map) != 0;
     const bool wide = !tall && (f.flags & flight_wide_map) != 0;
-    put(out, 0, 2, static_cast<uint32_t>(f.map_w - (wide ? 1000 : 1)));
-    put(out, 2, 2, static_cast<uint32_t>(f.map_h - (tall ? 1025 : 1)));
+    const int32_t w_low = wide ? 1000 : 1;
+    const int32_t h_low = tall ? 1025 : 1;
+    const uint32_t raw_w = offset_in(f.map_w, w_low, tall ? 4 : (wide ? 100 : 48));
+    const uint32_t raw_h = offset_in(f.map_h, h_low, tall ? 64 : (wide ? 4 : 48));
+    put(out, 0, 2, raw_w);
+    put(out, 2, 2, raw_h);
     out[4] = f.flags;
-    out[5] = static_cast<uint8_t>(f.colour_extra_rows);
-    put(out, 6, 2, static_cast<uint32_t>(f.sky_w - 1));
-    put(out, 8, 2, static_cast<uint32_t>(f.sky_h - 1));
-    put(out, 10, 2, static_cast<uint32_t>(f.fov - 1));
-    put(out, 12, 2, static_cast<uint32_t>(f.height_div - 1));
-    out[14] = static_cast<uint8_t>(f.steps - 1);
-    out[15] = static_cast<uint8_t>(f.horizon - 4);
-    put(out, 16, 2, static_cast<uint32_t>(f.altitude - 5));
-    out[18] = static_cast<uint8_t>(f.speed - 1);
+    out[5] = static_cast<uint8_t>(offset_in(f.colour_extra_rows, 0, 4));
+    put(out, 6, 2, offset_in(f.sky_w, 1, 400));
+    put(out, 8, 2, offset_in(f.sky_h, 1, 240));
+    put(out, 10, 2, offset_in(f.fov, 1, 4096));
+    put(out, 12, 2, offset_in(f.height_div, 1, 32767));
+    out[14] = static_cast<uint8_t>(offset_in(f.steps, 1, 199));
+    out[15] = static_cast<uint8_t>(offset_in(f.horizon, 4, 252));
+    put(out, 16, 2, offset_in(f.altitude, 5, 507));
+    out[18] = static_cast<uint8_t>(offset_in(f.speed, 1, 9));
+    // The heading wraps instead: 65536 is a multiple of 2048, so two bytes keep its remainder.
     put(out, 19, 2, static_cast<uint32_t>(f.heading));
     put(out, 21, 4, static_cast<uint32_t>(f.bank));
-    put(out, 25, 2, static_cast<uint32_t>(f.pos_x));
-    put(out, 27, 2, static_cast<uint32_t>(f.pos_y));
-    out[29] = static_cast<uint8_t>(f.frames - 1);
+    // The position is limited by the map size as stored, which can differ from f.map_w and f.map_h.
+    put(out, 25, 2, offset_in(f.pos_x, 0, w_low + static_cast<int32_t>(raw_w)));
+    put(out, 27, 2, offset_in(f.pos_y, 0, h_low + static_cast<int32_t>(raw_h)));
+    out[29] = static_cast<uint8_t>(offset_in(f.frames, 1, 4));
     for (int i = 0; i < 4; ++i) {
-        // A group may hold at most 63 bytes, because the count is read back modulo 64.
-        out[30 + i] = static_cast<uint8_t>(f.keys[i].size());
-        out.insert(out.end(), f.keys[i].begin(), f.keys[i].end());
+        // The bytes past the limit are dropped; written out, they would be read as the next group.
+        size_t count = f.keys[i].size();
+        if (count > max_group_keys) count = max_group_keys;
+        out[30 + i] = static_cast<uint8_t>(count);
+        const auto first = f.keys[i].begin();
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
     }
     out.insert(out.end(), f.picture.begin(), f.picture.end());
     return out;
